The text export tests don't check that the grid and XYZ exporters write the same file when the progress callback is unassigned, or that an exception raised from the callback ends the export. Hosts rely on both, the second to cancel, so cover both cases.

The loop over the grid and XYZ exporters compares the result of each Export call with expected, so each of those runs has a callback that records events. TExportProgressEvent has two further promises: it may be empty when unassigned, and an exception raised from it ends the export. Neither is exercised in this loop. An exporter that called an empty std::function would raise std::bad_function_call, and these comparisons would still pass.

For the unassigned case, the loop is the right place, because it already has a raster large enough for several cores and a reference file written from the text raster. I export typed once more with nullptr and compare the bytes with text.txt. The typed raster is the better choice here, since its rows are the ones formatted on several cores, and that path is the more likely one to treat the callback differently.

The raising case gets a test of its own with a raster 2 cells wide and 3 rows high, because the point is the order of events and not the volume. The callback records its arguments and then raises Exception with the text "stopped" at row 1. Stopping at the middle row matters: at row 0 the test could not show that earlier events arrive normally, and at row 2 there would be no later event to suppress. The recorded events must be (0, 2) and (1, 2). An exporter that swallowed the exception would fail in RaisedMessage, and one that carried on would also record (2, 2). RaisedMessage also compares the exact class, so a rewrapped exception fails too.

I leave the contents of the interrupted file unchecked. The exporters promise that what was written before a failure stays, but how many rows have reached the file at that moment probably depends on how rows are grouped for writing, and a test should not fix that. The copy exporter stays out of the new test because it never fires the callback.

@@ -113,6 +113,10 @@
   for (IZephraImageExporter* exporter : std::initializer_list<IZephraImageExporter*>{&grid, &xyz}) {
     EXPECT_EQ(Export(*exporter, *typed, dir.File("typed.txt")), expected);
     EXPECT_EQ(Export(*exporter, *text, dir.File("text.txt")), expected);
+    // The progress event may be unassigned; the file is the same.
+    exporter->ExportImage(typed.get(), dir.File("silent.txt"), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("silent.txt")),
+              test::ReadFileBytes(dir.File("text.txt")));
     EXPECT_EQ(test::ReadFileBytes(dir.File("typed.txt")),
               test::ReadFileBytes(dir.File("text.txt")));
   }
@@ -183,6 +187,27 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), "");
 }
 
+// What the progress event raises reaches the caller as it is, and no later row is announced.
+TEST(TextExport, AnExceptionFromTheProgressEventEndsTheExport) {
+  const test::TTempDir dir;
+  const auto image = Square(2, 3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+  TArcInfoGridASCIIExporter grid;
+  TXYZAsciiExporter xyz;
+  for (IZephraImageExporter* exporter : std::vector<IZephraImageExporter*>{&grid, &xyz}) {
+    TProgress events;
+    const auto stop = [&](int32_t pos, int32_t max) {
+      events.emplace_back(pos, max);
+      if (pos == 1) {
+        throw Exception("stopped");
+      }
+    };
+    EXPECT_EQ(RaisedMessage<Exception>(
+                  [&] { exporter->ExportImage(image.get(), dir.File("out.txt"), stop); }),
+              "stopped");
+    EXPECT_EQ(events, (TProgress{{0, 2}, {1, 2}}));
+  }
+}
+
 TEST(SaveCopyExporter, WritesTheCellBlockAndABinaryHeaderBesideIt) {
   const test::TTempDir dir;
   auto image = Oblong<TIntegerImage>(3, 1, {5.0f, 0.0f, -300.0f}, "latlon");
